Typed text can arrive in decomposed form, where an accented letter is a plain letter followed by a combining mark. Today the mark is dropped and the plain letter is delivered, so "é" sent this way reaches the program as "e", although Windows-1252 has that character.

When a letter and the combining mark right after it in the same text event make up an accented letter of Windows-1252, deliver that accented letter as a single character message. If the set has no such letter, keep today's result: the plain letter arrives and the mark is dropped. Precomposed text must keep working as it does.

The SDL_TEXTINPUT case decodes one code point per pass with NextCodePoint, converts it with Windows1252FromCodePoint and adds a kMsgChar if the result is above zero. Each code point is judged alone. That is right for precomposed text, but Unicode allows a second spelling of the same letter: the base letter followed by a combining mark such as U+0301. A combining mark has no byte in Windows-1252, so it fails the test and disappears, while the base letter has already been delivered.

Take the bytes 65 CC 81, which are "e" followed by the combining acute accent. The present loop makes 0x65 from the first byte and adds it. The next pass decodes 0x0301, gets -1 and adds nothing. The program receives "e". The precomposed bytes C3 A9 give 0xE9 instead, so two spellings of one letter lead to different input. The loss is also silent, because a wrong but valid letter arrives.

SDL passes on the text that the platform's input method commits, and I see nothing here that normalizes it first. How often decomposed text occurs probably depends on the system and the input method. The conversion to a single-byte set is the last point where the mark is still known, so the repair belongs in this case. A consumer of kMsgChar only sees the byte and could not recover the accent.

The general solution would be Unicode normalization, but neither the standard library nor SDL offers it, and a full implementation would be far too much for this purpose. The target set is small: the only useful results are letters that have a byte in Windows-1252. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the resulting bytes in the same order, states this compactly. I call it kMarks, and ComposeWithMark searches it.

I considered remembering the last message and overwriting its wParam when a mark follows. That would tie composition to the output array, and it goes wrong when the array is full: the last stored message may then not belong to the letter before the mark. Looking ahead in the text avoids this. The loop decodes the base, copies the index into next, decodes one more code point through that copy and moves i forward only if ComposeWithMark finds a letter. The message is added once, after the character is final.

With the new lines, 65 CC 81 first gives 0x65. The code point after it is 0x0301, ComposeWithMark returns 0xE9, and i moves past the mark, so one message with 0xE9 results. The bytes 53 CC 8C, a capital S with a caron, give 0x8A, where the present loop gives 0x53. That second example matters because 0x8A lies in the range where the Windows-1252 byte differs from the code point, so the table must hold bytes of the set and not Unicode values.

If the pair has no composed form, i stays where it was. For "x" followed by U+0301 the loop adds 0x78, and the next pass decodes the mark again and drops it, as it does today. The same holds if the following code point is an ordinary letter or malformed: it is decoded a second time from the same position, so nothing is skipped. Decoding some code points twice costs little, because the event's text is a small fixed buffer. The check that next is below length keeps the lookahead inside the text.

A single lookahead is enough, because none of the composed bytes is itself a base letter in the table. A second mark after a composed letter therefore finds no match and is dropped on its own pass. A mark at the start of an event has no base before it and is dropped as well. Joining it to a letter from an earlier event would need state between calls, which this code deliberately does not keep.

The number of messages does not grow. A base letter with a mark gives one message today and gives one afterwards, so kMaxMessagesPerSdlEvent, which callers use for the size of their array, remains sufficient. In ComposeWithMark the composed strings are read through unsigned char, since plain char may be signed and a byte such as 0xE9 would otherwise become negative and be taken for no match. The comment at the top, which names the functions that typed text goes through, has to mention the new step.

A test should pin down that 65 CC 81 gives exactly one message with 0xE9, and that the caron example gives 0x8A. It should also check that "x" with an acute accent still gives only 0x78, that precomposed C3 A9 still gives 0xE9, and that a letter following a composed pair survives. Going through every row of the table, in both cases, would catch a base letter and a byte that do not line up.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into window-message records and moves the mouse in the same coordinates.
  * TranslateSdlEvent picks the case by event type and fills the caller's array: keys go through
- * VirtualKeyFromSdl, typed text through NextCodePoint and Windows1252FromCodePoint, and mouse
- * positions through ToClientFrame. WarpMouse scales the other way, from client frame to window
- * pixels. The code keeps no state between calls, though both scaling functions ask SDL for the
- * window's current size.
+ * VirtualKeyFromSdl, typed text through NextCodePoint, Windows1252FromCodePoint and, for a letter
+ * with a combining mark after it, ComposeWithMark, and mouse positions through ToClientFrame.
+ * WarpMouse scales the other way, from client frame to window pixels. The code keeps no state
+ * between calls, though both scaling functions ask SDL for the window's current size.
  */
 #include "platform/SdlInput.h"
 
@@ -100,6 +100,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Combining marks that make an accented letter of Windows-1252 out of a plain one.
+struct CombiningMark {
+  uint32_t mark;
+  // The byte at an index of composed is the letter at the same index of bases with the mark on it.
+  // These are bytes of the set, so S with a caron is 0x8A and not its code point 0x0160.
+  const char* bases;
+  const char* composed;
+};
+const CombiningMark kMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Keys that Windows' message translation also delivers as characters.
 int CharacterOfKey(int virtualKey) {
   // SDL's text events do not carry these keys, so their characters are made from the key press.
@@ -135,6 +157,20 @@
   // 1599, becomes 799.
   out.x = int(int64_t(x) * kClientWidth / w);
   out.y = int(int64_t(y) * kClientHeight / h);
+}
+
+// The Windows-1252 byte of a character with a combining mark on it, or -1 when `mark` is no such
+// mark or the set lacks the accented letter.
+int ComposeWithMark(int character, uint32_t mark) {
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    for (int i = 0; m.bases[i] != '\0'; ++i) {
+      // Plain char may be signed, and the composed bytes are all from 0x80 up.
+      if (m.bases[i] == character) return static_cast<unsigned char>(m.composed[i]);
+    }
+    return -1;
+  }
+  return -1;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes come back as 0xFFFD.
@@ -251,8 +287,19 @@
       for (int i = 0; i < length;) {
         // One pass takes a whole sequence: the bytes E2 82 AC give 0x20AC and then the single
         // character 0x80. Malformed input comes as 0xFFFD, which has no byte in the set, and is
-        // dropped by the test below.
+        // dropped by the test at the end of the pass.
         int character = Windows1252FromCodePoint(NextCodePoint(text, length, i));
+        // Decomposed text has the accent as a code point of its own: 65 CC 81 is e and U+0301 and
+        // becomes the single character 0xE9. The lookahead is consumed only if the two compose;
+        // otherwise the next pass decodes it again, and a mark standing alone is dropped there.
+        int next = i;
+        if (next < length) {
+          int composed = ComposeWithMark(character, NextCodePoint(text, length, next));
+          if (composed >= 0) {
+            character = composed;
+            i = next;
+          }
+        }
         if (character > 0) add(kMsgChar, uint32_t(character));
       }
       break;
